The Windows text from `OsDescription()` can misdescribe the running system. On Windows 8.1 and later it can report an older version than the one installed, depending on the executable's manifest. A 64-bit process never gets the "64-bit" detail, although a 32-bit process on the same machine does. On the oldest systems the version and build are dropped even though they have been read. The description should state the real version and build, and mention 64-bit Windows for both kinds of process, because people rely on it to tell which system a program ran on. Its layout should stay as it is.

`OsDescription()` is meant to describe the operating system, but three parts of the present code let something else shape the answer: the executable's manifest, the width of the process, and a structure whose extra fields are not needed. All three lead to a description that is wrong or incomplete without any sign of it, so I treat them as one problem.

The first cause is `GetVersionExW`. From Windows 8.1 on, this call does not simply report the installed version. It caps the answer at the newest system that the executable's manifest declares support for, and without such a declaration it answers 6.2. The call still succeeds, so the code has no way to notice. The result depends on how the program is packaged, which is not what a description of the running system should depend on.

The second cause is `RunsUnderWow64()`. It is true only for a 32-bit process on 64-bit Windows, and `OsDescription()` uses it to decide whether to append ", 64-bit". In a native 64-bit process `IsWow64Process` reports false, so the detail is missing exactly where 64-bit Windows is certain. The function answers a question about the process, while the text needs an answer about the system.

The third cause is the second query. The code first asks with the size of `OSVERSIONINFOW` and has the version, build and service pack text once that succeeds. It then asks again with `sizeof(OSVERSIONINFOEXW)` and returns only the platform name if that fails. The existing comment says that the oldest systems reject the extended structure, so those systems lose data that has already been read. The major and minor version, the build number and `szCSDVersion` all belong to the basic structure, so the second query gains nothing.

For the version I want to ask `RtlGetVersion` in `ntdll.dll` first, because it reports the system's version without the manifest cap. Declaring newer systems in the manifest would be the alternative, but it only moves the cap to the newest system listed, and every executable using this code would need it. `GetVersionExW` stays as the fallback for systems whose `ntdll.dll` does not export `RtlGetVersion`. Both calls accept the basic structure, so one `OSVERSIONINFOW` serves either path.

`RtlGetVersion` has to be looked up at run time, just as `IsWow64Process` is now. Rather than repeat the module check and the double `reinterpret_cast`, I put them in a small template, `FindSystemFunction`, which returns null if the module or the function is missing. Both lookups name libraries that are already loaded in a Win32 process, so `GetModuleHandleW` remains sufficient and no library has to be loaded or released.

For the width, the compiler already knows the answer in a 64-bit build: such a process can only run on 64-bit Windows, so under `_WIN64` the function returns true directly. A 32-bit build keeps the `IsWow64Process` check, and a missing function or a failed call still counts as false there. Since the meaning changes from the process to the system, I rename the function to `IsWindows64Bit`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a 64-bit process without a manifest on Windows 10 with version 10.0 and build 19045. Today `GetVersionExW` gives 6.2 and build 9200, and the text is "Windows NT 6.2 (Build 9200)". With the new code `RtlGetVersion` supplies the real numbers and the width check is true, so the text becomes "Windows NT 10.0 (Build 19045, 64-bit)". The major version is above 4, so the build number passes through without masking in both cases.

Now take a Windows NT 4.0 system with build 1381 and "Service Pack 3" that rejects the extended structure. Today the first query succeeds, the second fails and the result is just "Windows NT". With the new code `RtlGetVersion` is not found, `GetVersionExW` succeeds with the basic size, and the text is "Windows NT 4.0 (Build 1381, Service Pack 3)". If neither call succeeds, the result is still "Windows (unknown)".

The layout does not change: platform name, version, then build, service pack and width in parentheses. A 32-bit process on 64-bit Windows 7 with Service Pack 1 gets "Windows NT 6.1 (Build 7601, Service Pack 1, 64-bit)" before and after. The wrapper in `time_text.cpp` returns the string as it receives it, so it needs no adjustment. The opening comment of the file does, because it says that the text is built in stages and that a query failing midway leaves a shorter description. With a single successful query there is no such midway point.

A test cannot fix the exact text, since that depends on the machine, but it can check properties. In a 64-bit build the description should contain "64-bit". On Windows 10 or later, a test executable without a manifest should get a text starting with "Windows NT 10.0". The fallback to `GetVersionExW` is harder to reach on a current system, so it should be checked by reading: `QuerySystemVersion` sets the structure size before either call, and a nonzero status from `RtlGetVersion` leads on to the older function.

@@ -1,7 +1,7 @@
 /*
  * Reads environment variables, the temporary directory and the system version through the wide
- * Windows calls and hands the results back as UTF-8. The version text is built in stages, so a
- * query that fails midway still leaves a shorter description to return.
+ * Windows calls and hands the results back as UTF-8. The version text describes the system itself,
+ * independent of the executable's manifest and of whether the process is a 32-bit or a 64-bit one.
  */
 #include "foundation/platform/environment.h"
 
@@ -55,33 +55,52 @@
 
 namespace {
 
-// True for a 32-bit process on 64-bit Windows. IsWow64Process is looked up at run time because the
-// oldest systems do not export it; a missing function or a failed call counts as false.
-bool RunsUnderWow64() {
+// Looks up a function that not every system exports, in a library that is already loaded. Null
+// when the library or the function is missing.
+template <typename Fn>
+Fn FindSystemFunction(const wchar_t* library, const char* name) {
+    const HMODULE module = GetModuleHandleW(library);
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// True on 64-bit Windows. A 64-bit process runs nowhere else; a 32-bit one has to ask
+// IsWow64Process, which the oldest systems do not export. A missing function or a failed call
+// counts as false.
+bool IsWindows64Bit() {
+#if defined(_WIN64)
+    return true;
+#else
     using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (!kernel)
-        return false;
-    auto is_wow64 =
-        reinterpret_cast<IsWow64ProcessFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
+    const auto is_wow64 = FindSystemFunction<IsWow64ProcessFn>(L"kernel32.dll", "IsWow64Process");
     BOOL wow64 = FALSE;
     return is_wow64 && is_wow64(GetCurrentProcess(), &wow64) && wow64;
+#endif
+}
+
+// Reads the version of the running system; false when no query succeeds. From Windows 8.1 on
+// GetVersionExW caps its answer at the newest system named in the executable's manifest (6.2
+// without one), so RtlGetVersion is asked first and GetVersionExW serves systems that lack it.
+// The basic structure has every field needed here, and the oldest systems reject the extended one.
+bool QuerySystemVersion(OSVERSIONINFOW& info) {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    const auto rtl_get_version = FindSystemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    // A status of 0 is STATUS_SUCCESS.
+    if (rtl_get_version && rtl_get_version(&info) == 0)
+        return true;
+    return GetVersionExW(&info) != FALSE;
 }
 
 }  // namespace
 
 std::string OsDescription() {
     static const char* const kPlatforms[] = {"Win32s", "Windows 9x", "Windows NT", "Windows CE"};
-    OSVERSIONINFOEXW info{};
-    // The basic structure size is asked for first, as the oldest systems reject the extended one.
-    // If the extended query then fails, the platform name alone is returned.
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)))
+    OSVERSIONINFOW info{};
+    if (!QuerySystemVersion(info))
         return "Windows (unknown)";
     std::string text = info.dwPlatformId < 4 ? kPlatforms[info.dwPlatformId] : "Windows (unknown)";
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)))
-        return text;
     text += Format(" %d.%d", int(info.dwMajorVersion), int(info.dwMinorVersion));
     // Windows 9x packs its version into the high word of the build number, so only the low word is
     // kept: 0x040A08AE becomes 2222.
@@ -90,7 +109,7 @@
     const std::string service_pack = WStringToUtf8(info.szCSDVersion);
     if (!service_pack.empty())
         details += ", " + service_pack;
-    if (RunsUnderWow64())
+    if (IsWindows64Bit())
         details += ", 64-bit";
     return text + " (" + details + ")";
 }
